When an event line finds no matching change in the cycle that follows it, its reason is always the bare sentence "no cycle of the trace tells why". That hides quite different situations: the cycle failed, does not list the event, has it in the other state, has it unchanged, or has its one change already used by an earlier line. Please have the reason go on to say which of these holds, with the cycle's number, and mention when no complete cycle comes right before that cycle. Keep the present sentence as the beginning. Reasons for matched changes stay as they are.

In changesNow, each held TraceEvent is looked up in told, a copy of the cycle's event states. A match needs a state that is changed and has the same name and the same active value. When there is one, the TraceChange gets its reason from becauseText. When there is none, it gets the fixed text "no cycle of the trace tells why". The loop has the whole cycle at hand at that moment, yet nothing of what the cycle says about the event reaches the result.

The search can fail for several reasons, and the known flag reduces them all to false. The cycle may not list the event name, may list it with the opposite active value, or may list it with the right value but with changed false. It may also have had a matching change that an earlier, identical event line consumed, because the loop clears state->changed after a match. A failed cycle is a further case. Each of them sends somebody who studies the trace to a different place, so the reason should keep them apart.

I put this into a helper, unknownText, in the anonymous namespace next to changeOf. It takes the event and a Scene, the same input that becauseText works from. The included explanation.h already declares stateOf, which returns the state of an event in a cycle, or none when the cycle does not know it, so I use that instead of writing another search. The class declaration needs no new member, and the signature of changesNow stays as it is.

The helper has to look at the cycle itself and not at told. After an identical line has matched, told holds the state with changed cleared, which looks just like a state that never changed. scene.now still has changed set to true. So if stateOf returns a state with the right active value and changed true, and the event is nevertheless unmatched, an earlier line must have used that change. This assumes that a cycle lists each event name once, which is probably so, but a cycle with repeated names could get a less exact ending.

The order of the checks matters, and failed comes first. A failed cycle probably carries few event states or none, and "does not list the event" would then be true but misleading. This affects only unmatched events. If a failed cycle does have a matching changed state, known is true and becauseText is used as before.

The other useful clue is whether the trace is continuous at this point. If the line of the cycle that sent the event is missing, the event is held until a later cycle, which then has no change for it. TraceMoment describes before as the last complete cycle, null when cycles between are not known. I test that before exists and that its number plus one equals now.number. A plain null test would miss an older before that remains after a failed cycle. If the test does not hold, the text ends with ", and no complete cycle comes right before it". That is also true for the first cycle of a trace, and it claims no cause. I do not use m_gaps for this, since it is a total over the trace and says nothing about this particular cycle.

Take an event line for "Fall Detected" with active true, followed by cycle 7, which has that event active with changed false, while cycle 6 was complete. The present code gives "no cycle of the trace tells why". The new code gives "no cycle of the trace tells why: cycle 7 has the event active without a change". If the cycle is number 9 and the last one before it was number 5, the new text is "no cycle of the trace tells why: cycle 9 has the event active without a change, and no complete cycle comes right before it".

I considered calling becauseText for an event that is active but unchanged, since it would return a fuller sentence. But that sentence explains the state after this cycle, not the change that the event line reports. Presenting it as the reason for the change would be a guess, so the unmatched case keeps saying that no cycle tells why.

changesNow would now build a Scene for both kinds of event, so I build it once at the top and use it throughout the function. Scene only borrows from the objects in m_moment, and changesNow does not replace any of them, so the references stay valid. The final loop, for changes without an event line, passes the same scene to becauseText and gives the same text as today. The program passes the results of take on as TraceChange values, whose shape is unchanged. Code or tests that compare the whole unmatched sentence would notice the longer text, so that has to be checked, whereas a comparison of the beginning still holds.

A test should pin down one case per ending: a failed cycle, an unlisted event, the opposite state, an unchanged state, and two identical event lines before one changed state. In the last case the first result keeps its becauseText reason, and the second says that an earlier line has already taken the one change. Further cases should cover the continuity clause: absent after a complete cycle with the preceding number, and present after a gap, after a failed cycle and at the first cycle.

@@ -3,7 +3,8 @@
  * order. take keeps the header and settings in shared pointers and holds event lines until the
  * next cycle. On each cycle, advance moves the moment forward, counts the cycle numbers that were
  * skipped, and measures the pace, and changesNow pairs the held events with the cycle's changed
- * event states. A header must be taken before any cycle, because measurePace reads its period.
+ * event states. An event that finds no such state is told with what the cycle has of it instead.
+ * A header must be taken before any cycle, because measurePace reads its period.
  * rest empties the held events when the trace ends.
  */
 #include "platform/workstation/trace/trace_story.h"
@@ -11,10 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace workstation {
 namespace {
+
+/// For an event line without a matching change in the cycle that came next: what that cycle has of the event instead.
+std::string unknownText(const TraceEvent& event, const Scene& scene) {
+  const TraceCycle& now = scene.now;
+  const std::string cycle = "cycle " + std::to_string(now.number);
+  const std::optional<TraceEventState> state = stateOf(event.name, now);
+  std::string text = "no cycle of the trace tells why: ";
+  if (now.failed) {
+    // First, because what a failed cycle lists or leaves out says little.
+    text += cycle + " failed";
+  } else if (!state) {
+    text += cycle + " does not list the event";
+  } else if (state->active != event.active) {
+    text += cycle + " has the event " + (state->active ? "active" : "inactive");
+  } else if (state->changed) {
+    // This state would have matched, so an identical event line before this one has used it.
+    text += "an earlier line has already taken the one change in " + cycle;
+  } else {
+    text += cycle + " has the event " + (state->active ? "active" : "inactive") + " without a change";
+  }
+  // The change may then belong to a cycle that the trace does not have. The numbers are compared because before can
+  // be older than the cycle right before, when that one failed.
+  const bool follows = scene.before != nullptr && scene.before->number + 1 == now.number;
+  if (!follows) text += ", and no complete cycle comes right before it";
+  return text;
+}
 
 TraceChange changeOf(const TraceEvent& event, double t, const std::string& because) {
   return {event.seq, event.run, event.ns, t, event.name, event.active, because};
@@ -78,6 +107,8 @@
 std::vector<TraceChange> TraceStory::changesNow() {
   const TraceCycle& now = *m_moment.now;
   std::vector<TraceChange> changes;
+  const Scene scene = m_moment.scene();
+  // A copy, so that the scene keeps the changes that are cleared here.
   std::vector<TraceEventState> told = now.events;
   for (const TraceEvent& event : std::exchange(m_sent, {})) {
     // A match needs a changed state of the same name and direction. Clearing it below stops a
@@ -86,15 +117,13 @@
       return one.changed && one.name == event.name && one.active == event.active;
     });
     const bool known = state != told.end();
-    changes.push_back(
-        changeOf(event, now.t, known ? becauseText(event.name, m_moment.scene()) : "no cycle of the trace tells why"));
+    changes.push_back(changeOf(event, now.t, known ? becauseText(event.name, scene) : unknownText(event, scene)));
     if (known) state->changed = false;
   }
   for (const TraceEventState& state : told) {
     if (!state.changed) continue;
     // A change that no event line reported has no sequence number and no run.
-    changes.push_back(
-        {std::nullopt, "", now.ns, now.t, state.name, state.active, becauseText(state.name, m_moment.scene())});
+    changes.push_back({std::nullopt, "", now.ns, now.t, state.name, state.active, becauseText(state.name, scene)});
   }
   return changes;
 }
